The CGameCfg tests compare variables less exactly than they appear to. Two floats that agree to six decimals are treated as equal, large ints are rounded before they are compared, and the refused-value cases look at one variable without noticing whether it is still an int or a float. A load that disturbed some other variable could go unnoticed there. The missing-element and file-value tests have the same narrow view. Please make these checks exact in kind and value and have them cover the whole registry, keeping every case that exists today, so a wrong load cannot pass.

The tests look at variables through two helpers, Describe and Number, and both lose information. Describe turns a variable into a "name=kind:value" string, and Number turns it into a double. Everything the registry checks conclude rests on these two conversions, so what they lose, the tests cannot see.

Describe writes a float with std::to_string, which always prints six digits after the point. The comment beside it argues that this is harmless because both sides of a comparison go through the same function. That guarantees that equal values print equally, but not that different values print differently, and the second property is the one a check needs.

Take 0.25f and the float just below it, about 0.249999985. Under the present code both print as "0.250000", so a comparison of described variables calls them equal. The same happens with 1.0f and its lower neighbour, which both print as "1.000000". Small floats suffer most, because the spacing between them is far below a millionth.

Number has a different fault. Its return statement is a conditional expression with an int on one side and a float on the other, so the common type of the expression is float. An int is therefore converted to float first and only then widened to the double that the function returns. A stored 16777217 comes back as 16777216. The table's values are too small to suffer from this, but the helper is wrong for any int that a float cannot hold, and a later case with such a number would fail against a correct program.

Number also hides the kind by design. The case for ball_grow_time expects 10.0, and an int 10 stored in place of the float would satisfy it. Describe exists precisely so that a wrong type shows as plainly as a wrong value, yet the refused-value cases do not benefit from it.

The third weakness is scope. Each refused-value case reads the one variable named by its key, and line_size is set alongside it. If refusing score_for_life also reset some unrelated variable, nothing in that comparison would notice. The missing-element test likewise confirms that the defaults stay by looking at the cell width and the line size, and the file-value test reads a handful of getters plus start_lives.

One possible repair is to cast the int branch of Number to double. That cures the rounding, but it leaves the kind invisible and the scope at one variable. I prefer to drop Number and compare described registries everywhere, so there is a single representation of a variable to get right.

For that, Describe has to be exact. I stream the float with max_digits10 significant digits, which is nine for the float type and is the count that guarantees distinct finite floats get distinct text. 36.0f then reads "36", 0.1f reads "0.100000001", and the lower neighbour of 0.25f no longer prints like 0.25f. Hexadecimal floats would be just as exact, but a failure message full of them is hard to read. The int branch is already exact and stays as it is.

The list of defaults currently lives inside the test for the empty element, so other tests cannot use it. I move it into a helper, DescribeDefaults, which takes the variables a file is expected to change and puts them over the defaults. Building the expectation from a freshly constructed CGameCfg would be shorter, but then the expected values would come from the class under test. Literal defaults keep the expectation independent.

The helper keeps its variables in the registry's own Map type, a std::map from name to std::any. The cursor walks the registry in name order, and so does the map, so the two lists line up without sorting. The present code sorts finished strings, which matches name order only as long as no name is another name followed by a digit, because '1' sorts before '='. Comparing by name removes that condition. A misspelt name in the changes would add an extra entry and fail the comparison instead of being ignored.

In the refused-value table, the value becomes a std::any holding the variable's own kind. The float cases therefore say 10.0f and 8.5f, since a plain 10.0 would be stored as a double and described as "=other". The int cases already contain int literals and stay as they are. For score_for_life="0", the present check asks only that the number is 20000. The new one asks for the full set of defaults with line_size as int 4 and score_for_life as int 20000. All the inputs and the warning expectations stay.

The crossed wave pauses fit the same shape. In both of those cases the file gives wave_appear_max as 40000, which is also its default, so wave_appear_min and line_size describe the whole outcome. This does pin the maximum for the first time, at the value the file gives.

The file-value test gets a full comparison after its existing checks: cell_w, ball_w, ball_h, line_size, start_lives as the decimal 5, and the third sample changed, everything else at its default. cell_h is in the file as 36, equal to its default, so it needs no entry. The missing-element test compares against plain defaults. I rely here on the registry keeping each variable's registered kind when it reads an attribute, which is probably so, since its getters and setters are separated by kind.

Since so much now depends on Describe, it deserves a small test of its own. It should pin the printed form of 36.0f and 0.1f, show that an int 36 and a float 36 differ, show that 16777217 survives, and check that several floats differ from their immediate lower neighbours, including 0.25f and 1.0f, which the six-decimal form cannot separate. std::nextafter supplies those neighbours. With the sort gone, the algorithm header is no longer needed, while limits and sstream are. The comment at the top of the file also has to stop describing Number.

@@ -2,16 +2,18 @@
  * Loads CGameCfg from XML text through LoadGameCfgText and checks the variables it registers, the
  * copies its getters return, the chain-length and sample lookups, and what a LogWatch records
  * during the load. Describe and DescribeAll turn the whole registry into "name=kind:value"
- * strings, so one comparison catches a missing, extra or wrongly typed variable. Number reads a
- * variable as a double whether it was registered as int or float. Each test or case builds its own
- * CGameCfg and LogWatch, so the problems seen belong only to the load under test.
+ * strings, so one comparison catches a missing, extra, wrongly typed or wrongly valued variable.
+ * DescribeDefaults gives the strings expected when a file changes only the named variables. Each
+ * test or case that loads a file builds its own CGameCfg, and its own LogWatch where it checks the
+ * log, so the problems seen belong only to the load under test.
  */
 #include "Project/Config/GameCfg.h"
 
-#include <algorithm>
 #include <any>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +35,17 @@
 std::string Describe(const std::string& name, const std::any& value)
 {
     // Only int, float and std::string are told apart; any other stored type becomes "=other",
-    // which no expected entry uses. Both sides of a comparison go through this function, so 36.0f
-    // prints the same way on both, as "36.000000".
+    // which no expected entry uses. A float is written with enough digits to tell it from its
+    // nearest neighbours, so 36.0f prints as "36" and 0.1f as "0.100000001".
     if (value.type() == typeid(int))
         return name + "=int:" + std::to_string(std::any_cast<int>(value));
     if (value.type() == typeid(float))
-        return name + "=float:" + std::to_string(std::any_cast<float>(value));
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::any_cast<float>(value);
+        return name + "=float:" + text.str();
+    }
     if (value.type() == typeid(std::string))
         return name + "=string:" + std::any_cast<std::string>(value);
     return name + "=other";
@@ -57,16 +64,55 @@
     return all;
 }
 
-// The variable as a number, whichever of int or float it is.
-double Number(const CGameCfg& cfg, const std::string& key)
-{
-    const std::any& value = FindVariable(cfg, key);
-    // A variable that is neither int nor float makes the float any_cast throw std::bad_any_cast,
-    // which fails the calling test instead of giving a number.
-    return value.type() == typeid(int) ? std::any_cast<int>(value) : std::any_cast<float>(value);
+// What DescribeAll should give when every variable has its default except those in `changes`.
+std::vector<std::string> DescribeDefaults(const CVariableRegistry::Map& changes = {})
+{
+    // The kind of each literal counts: 36.0f stands for a float variable, 20000 for an int one.
+    CVariableRegistry::Map variables = {
+        {"cell_w", 36.0f},
+        {"cell_h", 36.0f},
+        {"ball_w", 36.0f},
+        {"ball_h", 36.0f},
+        {"move_ball_speed", 8.5f},
+        {"ball_grow_time", 10.0f},
+        {"score_for_life", 20000},
+        {"start_lives", 3},
+        {"line_size", 3},
+        {"min_chain_for_1_multiballs", 5},
+        {"min_chain_for_2_multiballs", 9},
+        {"min_chain_for_3_multiballs", 13},
+        {"bonus_res_multiplier", 10},
+        {"m_panel_speed", 14.0f},
+        {"wave_life", 30},
+        {"wave_appear_min", 20000},
+        {"wave_appear_max", 40000},
+    };
+    // The eight sample names are numbered from 1 and all default to the same sound.
+    for (int i = 1; i <= 8; ++i)
+        variables["sample_multiball_appear_" + std::to_string(i)] = std::string("mlty_appear");
+    for (const auto& [name, value] : changes)
+        variables[name] = value;
+    // The map walks in name order, as the registry's cursor does.
+    std::vector<std::string> all;
+    for (const auto& [name, value] : variables)
+        all.push_back(Describe(name, value));
+    return all;
 }
 
 } // namespace
+
+// The registry checks compare described variables, so the text must show the kind and the exact value.
+TEST(GameCfg, DescribedVariablesShowKindAndExactValue)
+{
+    EXPECT_EQ(Describe("v", 36.0f), "v=float:36");
+    EXPECT_EQ(Describe("v", 0.1f), "v=float:0.100000001");
+    EXPECT_NE(Describe("v", 36), Describe("v", 36.0f));
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    EXPECT_EQ(Describe("v", 16777217), "v=int:16777217");
+    // The floats just below 0.25 and 1 differ from them by less than six decimals show.
+    for (float f : {0.25f, 1.0f, 8.5f, 36.0f})
+        EXPECT_NE(Describe("v", f), Describe("v", std::nextafter(f, 0.0f))) << f;
+}
 
 TEST(GameCfg, EmptyElementGivesExactlyTheDefaults)
 {
@@ -79,33 +125,7 @@
     // should be logged.
     LoadGameCfgText(cfg, "<GameCFG/>");
 
-    std::vector<std::string> expected = {
-        Describe("cell_w", 36.0f),
-        Describe("cell_h", 36.0f),
-        Describe("ball_w", 36.0f),
-        Describe("ball_h", 36.0f),
-        Describe("move_ball_speed", 8.5f),
-        Describe("ball_grow_time", 10.0f),
-        Describe("score_for_life", 20000),
-        Describe("start_lives", 3),
-        Describe("line_size", 3),
-        Describe("min_chain_for_1_multiballs", 5),
-        Describe("min_chain_for_2_multiballs", 9),
-        Describe("min_chain_for_3_multiballs", 13),
-        Describe("bonus_res_multiplier", 10),
-        Describe("m_panel_speed", 14.0f),
-        Describe("wave_life", 30),
-        Describe("wave_appear_min", 20000),
-        Describe("wave_appear_max", 40000),
-    };
-    // The eight sample names are numbered from 1 and all default to the same sound.
-    for (int i = 1; i <= 8; ++i)
-        expected.push_back(
-            Describe("sample_multiball_appear_" + std::to_string(i), std::string("mlty_appear")));
-    // The comparison expects the cursor to walk the registry in the order of these strings once
-    // sorted.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DescribeAll(cfg), expected);
+    EXPECT_EQ(DescribeAll(cfg), DescribeDefaults());
 
     EXPECT_EQ(cfg.GetCellWidth(), 36.0f);
     EXPECT_EQ(cfg.GetCellHeight(), 36.0f);
@@ -129,6 +149,7 @@
     // expression text; cell_w=50 is never read and the defaults stay.
     LoadGameCfgText(cfg, "<Settings cell_w=\"50\"/>");
     EXPECT_TRUE(watch.Saw("config_node.IsValid()"));
+    EXPECT_EQ(DescribeAll(cfg), DescribeDefaults());
     EXPECT_EQ(cfg.GetCellWidth(), 36.0f);
     EXPECT_EQ(cfg.GetLineSize(), 3);
 
@@ -161,6 +182,16 @@
     int lives = 0;
     EXPECT_EQ(cfg.GetInt("start_lives", lives), 5) << "read by name, hexadecimal as the registry reads it";
     EXPECT_EQ(lives, 5);
+    // cell_h is in the file too, but with its default value.
+    const CVariableRegistry::Map changes = {
+        {"cell_w", 40.0f},
+        {"ball_w", 10.0f},
+        {"ball_h", 30.0f},
+        {"line_size", 4},
+        {"start_lives", 5},
+        {"sample_multiball_appear_3", std::string("ding")},
+    };
+    EXPECT_EQ(DescribeAll(cfg), DescribeDefaults(changes)) << "what the file leaves out keeps its default";
 }
 
 // Values that would stall or break play are reported and the default plays instead; values at the limit
@@ -171,20 +202,20 @@
     {
         const char* attributes;
         const char* key;
-        double value;
+        std::any value; // in the variable's own kind, int or float
         bool warned;
     };
     // From the cases: ball_grow_time below 1 or not a number is refused, move_ball_speed must be
     // above zero, score_for_life and wave_life must be at least 1, and a wave_appear_min above
     // wave_appear_max is warned about but still loaded.
     const Case cases[] = {
-        {"ball_grow_time=\"0\"", "ball_grow_time", 10.0, true},
-        {"ball_grow_time=\"0.5\"", "ball_grow_time", 10.0, true},
-        {"ball_grow_time=\"nan\"", "ball_grow_time", 10.0, true},
-        {"ball_grow_time=\"1\"", "ball_grow_time", 1.0, false},
-        {"move_ball_speed=\"0\"", "move_ball_speed", 8.5, true},
-        {"move_ball_speed=\"-3\"", "move_ball_speed", 8.5, true},
-        {"move_ball_speed=\"0.25\"", "move_ball_speed", 0.25, false},
+        {"ball_grow_time=\"0\"", "ball_grow_time", 10.0f, true},
+        {"ball_grow_time=\"0.5\"", "ball_grow_time", 10.0f, true},
+        {"ball_grow_time=\"nan\"", "ball_grow_time", 10.0f, true},
+        {"ball_grow_time=\"1\"", "ball_grow_time", 1.0f, false},
+        {"move_ball_speed=\"0\"", "move_ball_speed", 8.5f, true},
+        {"move_ball_speed=\"-3\"", "move_ball_speed", 8.5f, true},
+        {"move_ball_speed=\"0.25\"", "move_ball_speed", 0.25f, false},
         {"score_for_life=\"0\"", "score_for_life", 20000, true},
         {"score_for_life=\"-100\"", "score_for_life", 20000, true},
         {"score_for_life=\"1\"", "score_for_life", 1, false},
@@ -203,7 +234,9 @@
         // line_size is set in every case to show that refusing one value leaves the others
         // loading.
         LoadGameCfgText(cfg, std::string("<GameCFG line_size=\"4\" ") + c.attributes + "/>");
-        EXPECT_EQ(Number(cfg, c.key), c.value);
+        // The whole registry is compared, so a variable the case does not name must keep its default.
+        const CVariableRegistry::Map changes = {{"line_size", 4}, {c.key, c.value}};
+        EXPECT_EQ(DescribeAll(cfg), DescribeDefaults(changes));
         std::vector<std::string> problems = watch.Problems();
         if (c.warned)
         {
